Adding an option to velna-organizer takes two matching steps today: a row in the option table and a branch in the long if chain that stores its value. If the branch is forgotten, the option appears in the help and is accepted on the command line, yet does nothing and reports no problem. The table's size is also counted by hand. For a test tool, a silently ignored option is worse than a refused one. Describing an option and storing its value should be one entry, and an entry that lacks the storing part should fail to build. Accepted options, values, messages and help text stay as they are.

Every option of the organizer is described in two places. kOptions holds the name, the value name and the help text, while apply holds an if chain that compares given.name with the same strings again and stores the value. Nothing ties the two together except the spelling of the names, and the comment above the table has to warn about that.

The real cause is the end of apply. A name that matches no branch leaves the chain and reaches the final return std::nullopt, which means "no problem". Suppose I add a row named "seed" and forget the branch. The parser accepts --seed 5 because the row exists, the help lists it, and apply returns nothing for it. The user believes a setting took effect when it did not.

The answer and fault branches make that ending harder to read. Their conditions do the storing as well as the test, so a successful --fault also skips its branch and arrives at the same final return. Success and "never heard of this name" therefore look identical, and I cannot simply turn the last line into a refusal without first rearranging those two branches.

The table has a smaller hazard of the same sort. It is declared as std::array<OptionSpec, 12>, so the number has to follow the rows by hand. A size that is too large compiles and leaves empty rows at the end, which the parser and the help would then receive as options without a name.

I want each row to carry the function that stores its option. The row type, OptionRow, gets a constructor with five parameters, the last being a function pointer of type Store. A plain aggregate would let a row leave the pointer out and end up with a null one. With the constructor, a row that omits it does not compile, so the mistake shows up at build time.

One alternative is to keep the if chain and add a refusing else at its end. That would turn the silent case into a message, but only when somebody actually gives the option, and the names would still be written twice. Another is a second table that maps names to functions, checked against kOptions at compile time. That works too, but it checks a duplication that does not need to exist.

OptionSpec belongs to the shared argument convention, which other programs probably use as well, so I do not want a storing function in it. The parser and the help keep receiving an array of plain OptionSpec values. I build kOptions from kRows in a constexpr lambda, sized with std::size(kRows), so it stays a compile-time constant with the rows in the same order, and the hand-kept 12 disappears.

The storing functions take the whole GivenOption rather than just its value. That pays off for pause-every and sessions, whose branches differ only in the field and in the option name inside the message. One template, setCount, takes the member pointer and builds the message from given.name. Assigning *count works for both fields, since pauseEvery is a plain std::uint64_t and sessions is an optional of it. The five path options likewise share setText.

Take --sessions 0. At present the sessions branch calls positive, which gives nothing for zero, and apply returns "--sessions takes a positive number". Afterwards setCount gets the same empty result and joins "--", "sessions" and " takes a positive number", which is the same text. The name in a GivenOption is the one from the table, so an abbreviated --sess 0 also produces the full name in the message.

The speed limit is the other case to keep exact. With --speed 4000001 the present branch compares the 64-bit value with kFastestBaud, which is 4000000, and refuses it with "--speed takes a baud rate or max". setSpeed makes the same comparison before the cast to int, so 4000001 is still refused and 4000000 still passes. The value max still resets baud, which is different from leaving the default of 9600 in place, and it now returns straight away.

For faults and answers I leave applyFault and applyAnswer as they are, returning true when the text is understood. addFault and addAnswer call them and return nothing on success or the existing message on failure. With --fault bogus the result is still "unknown fault 'bogus'", with the value passed through shownText. Each of the two sits directly after the function it calls, so the syntax and its message are read together.

apply shrinks to a search of kRows for the given name, followed by a call through the row. Since kOptions is made from kRows, a name that the parser hands over should always be found. I still end the function with an "unknown option" problem instead of std::nullopt, so that a broken assumption leads to a refusal. I expect no command line to reach it.

Repeated options keep their meaning, because apply is still called for one given option at a time and the setters overwrite. With --log a --log b, logPath ends as "b" just as it does now. The comment at the top of the file describes apply as the place that stores values, which stops being true, so it has to describe the call through the row. The warning above the table has to go for the same reason.

Existing tests of parseOptions and usageText should pass untouched, and they are the main safeguard here. If they do not cover it already, I would pin one accepted value per option with the field it lands in, because a row pointing at the wrong path member would compile. The messages for --sessions 0, --pause-every 0, --speed 4000001 and --mode other are worth pinning too. The missing function itself needs no test, since the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line refusal. parseOptions has the
  * arguments split by the kOptions table, checks the operands against the "--" mark and hands each
- * given option to apply, which stores it and uses positive, applyFault and applyAnswer for
- * structured values. The first problem ends the work, so a caller never gets half-filled options.
+ * given option to apply, which calls the function in the option's row of kRows. Those functions
+ * store the value and use positive, applyFault and applyAnswer for structured values. The first
+ * problem ends the work, so a caller never gets half-filled options.
  * Rules between options come after the loop, which makes their order on the command line
  * irrelevant. usageText builds its list from the same table.
  */
@@ -25,6 +26,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// For an option whose value is a positive number, stored in the field.
+template <auto kField>
+std::optional<std::string> setCount(const GivenOption& given, Options& options) {
+  const auto count = positive(given.value);
+  if (!count) return "--" + std::string(given.name) + " takes a positive number";
+  options.*kField = *count;
+  return std::nullopt;
+}
+
+std::optional<std::string> setSpeed(const GivenOption& given, Options& options) {
+  if (given.value == "max") {
+    // An empty baud stands for the fastest pace; it differs from an option not given, which
+    // leaves the default of 9600.
+    options.baud.reset();
+    return std::nullopt;
+  }
+  const auto baud = positive(given.value);
+  // The upper limit is checked on the 64-bit value, which makes the cast to int below
+  // lossless: 4000000 passes, 4000001 is refused.
+  if (!baud || *baud > kFastestBaud) return "--speed takes a baud rate or max";
+  options.baud = static_cast<int>(*baud);
+  return std::nullopt;
 }
 
 // "NAME:N" or "NAME": true when understood.
@@ -63,6 +88,11 @@
   return false;
 }
 
+std::optional<std::string> addFault(const GivenOption& given, Options& options) {
+  if (applyFault(given.value, options.faults)) return std::nullopt;
+  return "unknown fault '" + shownText(given.value) + "'";
+}
+
 // "HEX" as pairs of hexadecimal digits: the bytes, or nothing.
 std::optional<std::string> hexBytes(std::string_view text) {
   // Two digits make one byte, so an odd length cannot be split.
@@ -106,82 +136,90 @@
   return true;
 }
 
+std::optional<std::string> addAnswer(const GivenOption& given, Options& options) {
+  if (applyAnswer(given.value, options.answers)) return std::nullopt;
+  return "unknown answer '" + shownText(given.value) + "' (start=HEX, item:N=HEX or later=HEX)";
+}
+
+// Like every setter it overwrites, so the last one applied wins.
+template <std::string Options::*kField>
+std::optional<std::string> setText(const GivenOption& given, Options& options) {
+  options.*kField = given.value;
+  return std::nullopt;
+}
+
+std::optional<std::string> setKeepData(const GivenOption&, Options& options) {
+  options.keepData = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> setMode(const GivenOption& given, Options& options) {
+  if (given.value == "backup") options.mode = SessionKind::Backup;
+  else if (given.value == "restore") options.mode = SessionKind::Restore;
+  else return "--mode takes backup or restore";
+  return std::nullopt;
+}
+
 ParsedOptions refuse(std::string problem) {
   return {ArgumentsRequest::Refuse, std::nullopt, std::move(problem)};
 }
 
-// Each name here needs a branch in apply: a row without one would be accepted and silently do
-// nothing. The array size must follow the number of rows, since a size too large leaves empty rows
-// at the end.
-constexpr std::array<OptionSpec, 12> kOptions = {{
-    {"data", 0, "FILE", "memory: a capture (.VEL) or the text format\n(default: the sample; - reads standard input)"},
+// Stores one given option; a problem, or nothing.
+using Store = std::optional<std::string> (*)(const GivenOption& given, Options& options);
+
+// The constructor makes the function mandatory: a row that leaves it out does not compile.
+struct OptionRow {
+  constexpr OptionRow(std::string_view name, char shortName, std::string_view valueName,
+                      std::string_view help, Store setter)
+      : spec{name, shortName, valueName, help}, store(setter) {}
+  OptionSpec spec;
+  Store store;
+};
+
+// One row per option: what the parser and the help need, then the function that stores it.
+constexpr OptionRow kRows[] = {
+    {"data", 0, "FILE", "memory: a capture (.VEL) or the text format\n(default: the sample; - reads standard input)",
+     setText<&Options::dataPath>},
     {"speed", 0, "N|max", "line speed in baud (default 9600); max: the fastest pace\n"
                           "the PC's flow control holds (4000000 baud, 32-character\n"
-                          "bursts; with --fault ignore-dc3 the line is flooded)"},
+                          "bursts; with --fault ignore-dc3 the line is flooded)", setSpeed},
     {"log", 0, "FILE", "log the conversation with times, directions and bytes,\n"
-                       "written in place line by line"},
-    {"save", 0, "FILE", "keep what a restore received in FILE (replaced whole)"},
-    {"keep-data", 0, {}, "a restore does not replace the memory"},
-    {"pause-every", 0, "N", "restore: pause the PC (DC3 ... DC1) after every Nth item"},
-    {"link", 0, "PATH", "use a serial device instead (with --mode)"},
-    {"mode", 0, "backup|restore", "the session on the serial device of --link"},
+                       "written in place line by line", setText<&Options::logPath>},
+    {"save", 0, "FILE", "keep what a restore received in FILE (replaced whole)",
+     setText<&Options::savePath>},
+    {"keep-data", 0, {}, "a restore does not replace the memory", setKeepData},
+    {"pause-every", 0, "N", "restore: pause the PC (DC3 ... DC1) after every Nth item",
+     setCount<&Options::pauseEvery>},
+    {"link", 0, "PATH", "use a serial device instead (with --mode)", setText<&Options::linkPath>},
+    {"mode", 0, "backup|restore", "the session on the serial device of --link", setMode},
     {"sessions", 0, "N", "end after N sessions (default: any number on the\n"
                          "pseudo-terminal; 1 with --link, where a session ends with\n"
                          "its conversation: a backup with its last record, a restore\n"
-                         "with the record that completes it)"},
-    {"export", 0, "FILE", "write the memory as a capture to FILE (- standard output)\nand exit"},
+                         "with the record that completes it)", setCount<&Options::sessions>},
+    {"export", 0, "FILE", "write the memory as a capture to FILE (- standard output)\nand exit",
+     setText<&Options::exportPath>},
     {"fault", 0, "F", "checksum:N stop:N error:N junk:N hangup:N ignore-dc3\n"
                       "(backup, N = record), wrong-answer:N stop-in-pause:N\n"
-                      "no-answer:N (restore, N = item)"},
+                      "no-answer:N (restore, N = item)", addFault},
     {"answer", 0, "A", "restore: start=HEX (instead of DC1), item:N=HEX (instead\n"
                        "of the answer to item N), later=HEX (a pause length after\n"
-                       "the answer before it); each in one write, HEX as 111313"},
-}};
+                       "the answer before it); each in one write, HEX as 111313", addAnswer},
+};
+
+// The rows as parseArguments and optionsHelp take them.
+constexpr auto kOptions = [] {
+  std::array<OptionSpec, std::size(kRows)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRows[i].spec;
+  return specs;
+}();
 
 // Applies one option of the table; a problem, or nothing.
 std::optional<std::string> apply(const GivenOption& given, Options& options) {
-  // Single-valued options overwrite, so the last one applied wins. A name that matches no branch
-  // falls through to the end and counts as applied.
-  const std::string_view name = given.name;
-  const std::string& value = given.value;
-  if (name == "data") options.dataPath = value;
-  else if (name == "log") options.logPath = value;
-  else if (name == "save") options.savePath = value;
-  else if (name == "link") options.linkPath = value;
-  else if (name == "export") options.exportPath = value;
-  else if (name == "keep-data") options.keepData = true;
-  else if (name == "mode") {
-    if (value == "backup") options.mode = SessionKind::Backup;
-    else if (value == "restore") options.mode = SessionKind::Restore;
-    else return "--mode takes backup or restore";
-  } else if (name == "speed") {
-    if (value == "max") {
-      // An empty baud stands for the fastest pace; it differs from an option not given, which
-      // leaves the default of 9600.
-      options.baud.reset();
-    } else {
-      const auto baud = positive(value);
-      // The upper limit is checked on the 64-bit value, which makes the cast to int below
-      // lossless: 4000000 passes, 4000001 is refused.
-      if (!baud || *baud > kFastestBaud) return "--speed takes a baud rate or max";
-      options.baud = static_cast<int>(*baud);
-    }
-  } else if (name == "pause-every") {
-    const auto every = positive(value);
-    if (!every) return "--pause-every takes a positive number";
-    options.pauseEvery = *every;
-  } else if (name == "sessions") {
-    const auto sessions = positive(value);
-    if (!sessions) return "--sessions takes a positive number";
-    // The two conditions below do the storing as well as the test. When the helper succeeds its
-    // branch is skipped and control reaches the final return, which reports no problem.
-    options.sessions = *sessions;
-  } else if (name == "answer" && !applyAnswer(value, options.answers)) {
-    return "unknown answer '" + shownText(value) + "' (start=HEX, item:N=HEX or later=HEX)";
-  } else if (name == "fault" && !applyFault(value, options.faults)) {
-    return "unknown fault '" + shownText(value) + "'";
-  }
-  return std::nullopt;
+  for (const OptionRow& row : kRows) {
+    if (row.spec.name == given.name) return row.store(given, options);
+  }
+  // Not reached while the names come from kOptions; a refusal is safer than ignoring the option.
+  return "unknown option '--" + std::string(given.name) + "'";
 }
 
 }  // namespace
